The script parser's tests never use `max-time`, the line by which a script states how much game time it needs. If that value were lost or misread, these tests would still pass, and a long script could be cut off at the runner's default limit. We want the tests to cover a fractional limit, a script that gives none, and malformed `max-time` lines with their line numbers.

The opening comment says the tests cover accepted forms of the commands, where size and seed may stand, and a table of texts that must be refused. `max-time` is absent from that summary, and no test uses it. `Script` does carry the setting: `maxSeconds` is an optional double filled from `max-time SECONDS`, and it lifts the runner's default limit. The parser could drop the number or round it to a whole second, and this suite would not notice.

I want three separate properties pinned down. A given limit must arrive unchanged, a script without one must leave `maxSeconds` unset, and a malformed line must be refused at its own line number. The second matters because an unset optional lets the runner apply its default, whereas a stray 0 would count as a limit the script had asked for. Separate tests give each property its own name when it fails.

For the accepted form I use `max-time 90.5` with a trailing comment, followed by size, seed and a one-second wait. The expected result is `maxSeconds` equal to 90.5, size 10 by 20, seed 1, and a single command whose line is 4. The fraction is deliberate, since 90 would also pass if the parser truncated. It is also exactly representable as a double, so a plain equality check is safe. Checking the command count and line shows that `max-time` is a field of the script and still counts as a line of text. For the opposite case, `wait 90.5` alone must parse and leave `maxSeconds` empty, so a command's own duration is not mistaken for the limit.

The refused texts are a missing number, the word `soon`, two numbers, and a bad value on the second line after a valid size. The first three expect line 1 and the last expects line 2, so a line number fixed at 1 would be caught. I keep these in a small table of their own instead of adding them to the `Case` table in `BadLinesAreReportedWithTheirLineNumber`. Each `Case` there also holds a part of the message, and the exact wording for `max-time` still has to be checked in the parser. Here I ask only that the message is not empty, which does not tie the tests to a guessed text.

I place `max-time` ahead of the wait and make no claim about whether it may follow a command that advances time. The header states that restriction for size and seed only, so a test either way would settle a rule that is not written down. For the same reason I leave out zero and negative limits. Only the tests change, plus the opening comment, which should mention the time limit so that its summary of the coverage stays complete.

@@ -2,8 +2,8 @@
  * Checks the runner's script parser directly on strings, without starting the runner or reading a
  * script file. parseScript answers with either a script or an error that carries a line number and
  * a message, and each test asserts which of the two it got before it reads further. The tests
- * cover accepted forms of the commands, where size and seed may stand, and a table of texts that
- * must be refused.
+ * cover accepted forms of the commands, where size and seed may stand, the time limit that a
+ * script may set with max-time, and texts that must be refused.
  */
 #include "hosts/runner/Script.h"
 
@@ -80,6 +80,45 @@
     EXPECT_EQ(parsed.script->size, (host::PixelSize{10, 20}));
 }
 
+// Like size and seed, max-time becomes a field of the script: it adds no command, but its line
+// counts, so the wait stands on line 4.
+TEST(Script, MaxTimeIsReadInSeconds) {
+    auto parsed = runner::parseScript("max-time 90.5  # a long run\nsize 10 20\nseed 1\nwait 1\n");
+    ASSERT_TRUE(parsed.script) << parsed.error.message;
+    EXPECT_EQ(parsed.script->maxSeconds, 90.5);
+    EXPECT_EQ(parsed.script->size, (host::PixelSize{10, 20}));
+    EXPECT_EQ(parsed.script->seed, 1u);
+    ASSERT_EQ(parsed.script->commands.size(), 1u);
+    EXPECT_EQ(parsed.script->commands[0].line, 4);
+}
+
+// Unset, not 0, so that the runner can tell that its own default applies.
+TEST(Script, MaxTimeStaysUnsetWhenNotGiven) {
+    auto parsed = runner::parseScript("wait 90.5\n");
+    ASSERT_TRUE(parsed.script) << parsed.error.message;
+    EXPECT_FALSE(parsed.script->maxSeconds);
+}
+
+TEST(Script, MaxTimeNeedsOneNumber) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"max-time", 1},
+        {"max-time soon", 1},
+        {"max-time 10 20", 1},
+        {"size 10 20\nmax-time soon", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = runner::parseScript(c.text);
+        ASSERT_FALSE(parsed.script);
+        EXPECT_EQ(parsed.error.line, c.line);
+        EXPECT_FALSE(parsed.error.message.empty());
+    }
+}
+
 TEST(Script, BadLinesAreReportedWithTheirLineNumber) {
     struct Case {
         const char* text;
